The table of collision encounters always puts the active object into the world before the passive one. A collision pass that found a partner only later in the world's list would therefore satisfy the table. In play, either object may have been created first, so the rules must give the same result both ways.

Please have each encounter in the table checked in both world orders, with failures showing which order was used and the present test names kept for the present order. Please also cover a shot that stands between two enemies in the world order: it should still meet the first.

OnePassGivesTheRulesResult builds its two objects in a fixed sequence. It calls Add for the active object t, then Add for the passive object v, and then runs CollisionPass once. World::AddObject appends, so t is always in front of v in world.Objects(). The table thus checks what a hit does, but it says nothing about whether the position in the list matters.

That position is worth pinning because the pass has to match every active object with every passive one. An easy mistake when reworking such a loop is to start the inner search just after the current object, or to skip objects already visited. With t in front, that search would still find v, and each row of the table would pass. With v in front, it would find nothing. The table is the natural place to catch this, since its expected values already describe both objects completely.

The expected values do not need a second version. An encounter has one t and one v at the same place, and their roles come from their kinds, not from their places in the list. Sounds, score, deaths, remaining blocks, hit points, wobble and debris count should therefore be identical in both orders. So I make the order a second test parameter instead of a new column in Encounter. A column would force me to repeat each row with the same numbers, and the two copies could drift apart later.

The parameter becomes a tuple of an Encounter and a WorldOrder, which has the values ActiveFirst and PassiveFirst. testing::Combine pairs the rows from ValuesIn(Encounters) with both orders, so a row added later gets both runs without further work. A plain bool would also do, but an enum reads better at the place where the objects are added. It also gets a stream operator, so that a failure prints the order in words, next to the encounter name that the existing operator already prints.

An alternative is a loop over the two orders inside the test body. I reject it because the world, the score and the recorded sounds belong to the fixture. The second round would start with the objects, sounds and points of the first, and resetting them by hand would be one more thing to get wrong. Separate parameterised tests get a fresh fixture each, and a failure in one order does not hide the result of the other.

The body keeps its assertions unchanged. A structured binding gives the names e and order, so the later uses of e still read as they do now, and t and v still mean the active and passive object whichever was added first. Before the pass I assert that world.Objects().front() is t for ActiveFirst and v for PassiveFirst. Without that check, a slip in the setup could quietly run the same order twice.

Test names need some care, because people may select single encounters with a filter. Today the name generator returns info.param.name. I keep exactly that name for ActiveFirst and append PassiveFirst for the other order. A row named ShotDestroysEnemyBlock, for example, yields one test with that name today. It will yield ShotDestroysEnemyBlock and ShotDestroysEnemyBlockPassiveFirst. Both consist of letters only, so GoogleTest accepts them, and an exact filter for the old name still selects the old case.

Two objects alone cannot show where the search begins when there is a choice. For that I want a separate test with an enemy, a shot and another enemy added in that sequence, all at (100, 100). Each enemy has one LargeNormal block with 5 hit points, and the shot has one TinyShot block with 1. The shot should meet the first enemy and die there. That leaves the first enemy's block at 4 and the second's at 5 with no wobble, and the score at 1. A search that started behind the shot would damage the second enemy instead, giving 5 and 4.

This case differs from both orders of the table, because the shot has a possible partner on each side. It checks that the front of the world wins, not merely that some partner is found. I keep it outside the table, since Encounter describes exactly one passive object, and widening it for a single case would burden every row.

The only new header is <tuple>, for std::tuple and std::get. The comment above the table has to mention both orders, because it currently promises just one pass over two objects at the same place. Everything here is test code, so the game's behaviour is not touched. If a PassiveFirst case did fail, I would treat it as a fault in the pass and not adjust the expected values for that order.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,7 +83,8 @@
 
 // ---------------------------------------------------------------------------
 // The table of encounters: one active object t, one passive object v, each
-// with one block at its centre, both at the same place; one pass.
+// with one block at its centre, both at the same place; one pass. Each runs
+// in both world orders: the result depends on the kinds, not on the order.
 
 struct Encounter {
   const char* name;
@@ -103,6 +105,13 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Encounter& encounter) { return out << encounter.name; }
+
+// Which of the two objects stands first in the world.
+enum class WorldOrder { ActiveFirst, PassiveFirst };
+
+std::ostream& operator<<(std::ostream& out, WorldOrder order) {
+  return out << (order == WorldOrder::ActiveFirst ? "active first" : "passive first");
+}
 
 const BlockSpec TinyShot{0, 0, BlockSize::Tiny, BlockKind::Normal, 1};
 const BlockSpec LargeNormal{0, 0, BlockSize::Large, BlockKind::Normal, 5};
@@ -156,12 +165,22 @@
      {}, 0, false, false, 1, 1, 1, 5, 3, 3, 0},
 };
 
-class EncounterTest : public CollisionFixture, public testing::WithParamInterface<Encounter> {};
+using EncounterInOrder = std::tuple<Encounter, WorldOrder>;
+
+class EncounterTest : public CollisionFixture, public testing::WithParamInterface<EncounterInOrder> {};
 
 TEST_P(EncounterTest, OnePassGivesTheRulesResult) {
-  const Encounter& e = GetParam();
-  GameObject* t = Add(e.tKind, {100, 100}, {e.tBlock}, e.tKillPercentage);
-  GameObject* v = Add(e.vKind, {100, 100}, {e.vBlock}, e.vKillPercentage);
+  const auto& [e, order] = GetParam();
+  GameObject* t = nullptr;
+  GameObject* v = nullptr;
+  if (order == WorldOrder::ActiveFirst) {
+    t = Add(e.tKind, {100, 100}, {e.tBlock}, e.tKillPercentage);
+    v = Add(e.vKind, {100, 100}, {e.vBlock}, e.vKillPercentage);
+  } else {
+    v = Add(e.vKind, {100, 100}, {e.vBlock}, e.vKillPercentage);
+    t = Add(e.tKind, {100, 100}, {e.tBlock}, e.tKillPercentage);
+  }
+  ASSERT_EQ(world.Objects().front(), order == WorldOrder::ActiveFirst ? t : v);
 
   CollisionPass(world, score);
 
@@ -182,8 +201,15 @@
   EXPECT_EQ(CountKind(ObjectKind::Debris), e.debris);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EncounterTest, testing::ValuesIn(Encounters),
-                         [](const testing::TestParamInfo<Encounter>& info) { return std::string(info.param.name); });
+// An encounter's plain name is its run with the active object first.
+INSTANTIATE_TEST_SUITE_P(Table, EncounterTest,
+                         testing::Combine(testing::ValuesIn(Encounters),
+                                          testing::Values(WorldOrder::ActiveFirst, WorldOrder::PassiveFirst)),
+                         [](const testing::TestParamInfo<EncounterInOrder>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == WorldOrder::PassiveFirst) name += "PassiveFirst";
+                           return name;
+                         });
 
 // ---------------------------------------------------------------------------
 // ResolveHit on its own: the flags and the sparks.
@@ -517,6 +543,20 @@
   EXPECT_EQ(score, 1);
 }
 
+TEST_F(CollisionFixture, AShotBetweenTwoEnemiesInTheWorldOrderMeetsTheFirst) {
+  // The search for a passive object starts at the front of the world, not
+  // behind the shot.
+  GameObject* first = Add(ObjectKind::Enemy, {100, 100}, {LargeNormal});
+  GameObject* shot = Add(ObjectKind::Shot, {100, 100}, {TinyShot}, 0);
+  GameObject* second = Add(ObjectKind::Enemy, {100, 100}, {LargeNormal});
+  CollisionPass(world, score);
+  EXPECT_TRUE(shot->dead);
+  EXPECT_EQ(first->blocks.front().hitPoints, 4);
+  EXPECT_EQ(second->blocks.front().hitPoints, 5);
+  EXPECT_FLOAT_EQ(second->blocks.front().wobble, 0);
+  EXPECT_EQ(score, 1);
+}
+
 TEST_F(CollisionFixture, ADestroyedPassiveBlockLetsTheSameActiveBlockGoOnToTheNext) {
   // A shot block of 3 hit points over three enemy blocks of 1 hit point
   // each (all within reach), kill percentage 0: the one shot block takes
